The seed corpus is almost entirely made of well-formed files, so the fuzzers must discover damaged input by themselves. Among the audio seeds only one MP3 is cut short, while WAV, AIFF and FLAC have no damaged seed.

Add small seeds with broken or awkward shapes for the playlist, settings, catalogue and decoder targets, such as zero bytes, bare CR line ends, missing numbers, misleading WAV chunks and truncated audio. Existing seeds keep their names and bytes. If an audio file that damaged seeds are made from cannot be read back, the run should fail instead of leaving useless seeds.

A fuzzer works by mutating what it is given, so the corpus decides which branches it reaches early. The seeds here mostly describe files that a correct program would write. The playlist table covers line ends, encodings, a long name and an empty file, and the settings table breaks the two-number shape in a few ways. Neither has a zero byte, a bare CR line end or a field left empty, and the fuzzer has to stumble on those shapes by chance.

The gap is widest for audio. The MP3 block builds two derived files: `id3-tagged.mp3`, which is the CBR file behind a small tag, and `cut.mp3`, which is its first half plus seven bytes. That second file is the only damaged audio seed. WAV, AIFF and FLAC have no counterpart, although each has length fields in its header that a reader can trust too much.

Random mutation is poor at producing this kind of damage. A WAV file whose chunks come in the wrong order, or whose odd-length chunk is followed by a pad byte, needs several consistent changes at once. Building such files deliberately costs a few kilobytes and gives the fuzzer a starting point just beside the interesting checks.

For WAV I start from `pcm16-44k-stereo.wav`, which has been written by the time the MP3 part begins. Reading it back follows what the MP3 block already does, and it avoids hand-writing a format chunk. I look for the `data` identifier from byte 12 onwards, because the first 12 bytes hold `RIFF`, its length and `WAVE`. Everything between that point and `data` is kept as it is, so the seeds do not depend on which extra chunks `writeWav` may put there.

From those pieces I assemble a file without a data chunk, one with an empty data chunk, one with the data chunk first, one with an odd-length `JUNK` chunk and its pad byte, and one whose data length is 0xffffffff. A small helper writes lengths lowest byte first, and another wraps the chunks in a RIFF header whose own length matches. That matters because each seed should be wrong in one place. If the outer length were wrong too, a reader could reject the file before reaching the chunk I care about.

Take the misleading length as an example. The sample bytes stay as they were, but the four bytes after `data` become ff ff ff ff, which reads as 4294967295. A reader that allocates or seeks by that number shows its weakness at once, whereas one that limits it to the bytes present decodes the same tone. Today no WAV seed carries a data length that contradicts the file.

Cutting is the one operation that makes sense for all the formats, so I put the existing rule into one function: half the size plus seven bytes. For `cut.mp3` this is exactly the expression used now, so its bytes do not change. A WAV file of 1808 bytes, with a 44-byte header, would be cut to 911 bytes. That leaves 867 sample bytes, and since a 16-bit stereo frame takes 4 bytes, the file ends inside a frame. The same function cuts the AIFF and FLAC tones, and it also cuts a short catalogue so that the list stops in the middle of a line.

The MP3 variants address how a decoder finds its first frame and how it finds the next one after trouble. `id3-too-long.mp3` has a tag whose four length bytes are all 0x7f. ID3v2 stores seven bits per byte, so the tag claims 268435455 bytes, far more than follow it. `junk-first.mp3` puts 300 ordinary letters before the first frame, and `id3v1-tail.mp3` adds the 128-byte trailer that older taggers write. `hole.mp3` drops the bytes between one third and one half of the file, so the decoder has to find a frame header again. Those two offsets are always within the string, so `substr` cannot throw even for a very short file.

The way the MP3 block treats a failed read also needs attention. If `readBytes` returns an empty string there, the tagged seed holds just the 20 bytes of the tag, `cut.mp3` holds 0 bytes, and the function carries on as if all were well. With more derived files, that silent result would spread: `junk-first.mp3` would be 300 letters and nothing else. I make an empty source return false, the same way that a failed `writeWav` or `writeMp3` in this function is reported. For WAV, a missing `data` chunk yields no seeds at all, and the caller treats that as a failure as well.

I considered putting the damaged audio into static tables like the text seeds. That does not work well here, since the bytes depend on encoders that run when the program runs. Returning a `std::vector<Seed>` from a function keeps the shape of the tables and lets `writeAll` do the writing. Calling it on the decoder folder is harmless, because `create_directories` accepts a folder that already exists.

The text seeds need care with C++ literals. A literal containing a zero byte has to be given with its length, or the string would end early. An escape followed by a character that could extend it must be split. For this reason the UTF-16 playlist breaks its literal before the digit 3, and the settings file with a byte order mark breaks it before the first 0. The UTF-16 seed is 18 bytes: two for the mark and two for each of eight characters.

For settings I add a missing first number, a missing second one, a third number, an empty file, a byte order mark, a zero byte and a number of twenty nines. The existing `too-big.ini` holds 99999, which is above the 16-bit limit but still fits a 32-bit integer. Twenty nines exceed even an unsigned 64-bit integer, so they exercise the overflow path of the number parser rather than the range check after it.

I leave the unchecked result of `sf_writef_float` alone. The cut AIFF and FLAC seeds need some bytes to cut, and the empty check covers that. Whether the readers already survive all the new shapes still has to be checked by running the fuzz targets on the corpus; if one fails there, the seed has done its job.

A test of this tool should run it on an empty folder and compare `id3-tagged.mp3` and `cut.mp3` with bytes derived from the CBR file in the same way as before. It should also check that `no-samples.wav` ends in `data` and four zero bytes, that the RIFF length of the rebuilt WAV seeds equals the file size minus 8, and that `zero-byte.ini` is exactly 6 bytes long. The size check catches a literal that is cut at its zero byte, which is the easiest mistake to make in these tables.

@@ -2,10 +2,13 @@
 //
 // Writes the seed corpus of the fuzz targets into FOLDER/pls, FOLDER/ini,
 // FOLDER/catalogue and FOLDER/decoder: a few files of each shape the readers
-// know, small enough that the fuzzers run many inputs a second.
+// know, and a few damaged ones they must survive, small enough that the fuzzers
+// run many inputs a second.
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,12 @@
     return true;
 }
 
+// The first half and seven bytes more, so that the end rarely falls on the border of a line, a
+// sample or a frame.
+std::string cutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2 + 7);
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,7 +64,9 @@
 }
 
 // Each playlist varies one thing a reader must handle: CR LF or bare LF ends, a last line without
-// an end, blank lines, the text encoding, a long name, or no bytes at all.
+// an end, blank lines, the text encoding, a long name, or no bytes at all. The last four are
+// awkward on purpose: bare CR ends, a zero byte inside a name, UTF-16, and names with nothing
+// around the hyphen or before the extension.
 const std::vector<Seed> kPlaylists = {
     {"plain.pls", "/Musique/Artiste - Titre.mp3\r\n/Tubes-2000/Dupont - Valse.wav\r\n"},
     {"lf-no-last-end.pls", "/a - b.mp3\n/c - d.wav"},
@@ -67,14 +78,29 @@
     {"mixed.pls", "/tmp/\xe9t\xe9/x.wav\r\n/Musique/\xc3\x89t\xc3\xa9 - Chaud.mp3\r\n"},
     {"long-title.pls", "/m/A - " + std::string(150, 'x') + ".Mp3.mp3\r\n"},
     {"empty.pls", ""},
+    {"cr-only.pls", "/a - b.mp3\r/c - d.wav\r"},
+    {"zero-byte.pls", std::string("/a\0b - c.mp3\r\n", 14)},
+    {"utf-16.pls", std::string("\xff\xfe/\0a\0.\0m\0p\0"
+                               "3\0\r\0\n\0",
+                               18)},
+    {"blank-names.pls", "/ - .mp3\r\n/.wav\r\n"},
 };
 
 // Each holds two comma-separated integers or breaks that shape: spaces and LF only, the 16-bit
-// limits, a value above 32767, one number per line, or plain text.
+// limits, a value above 32767, one number per line, plain text, a missing or a third number, no
+// bytes at all, a value that no 64-bit integer holds, a byte order mark, or a zero byte.
 const std::vector<Seed> kSettings = {
     {"first.ini", "0,0\r\n"},   {"chosen.ini", "3,1\r\n"},          {"none.ini", "-1,-1\r\n"},
     {"spaces.ini", " 2 , 5\n"}, {"limits.ini", "32767,-32768\r\n"}, {"lines.ini", "1\r\n2\r\n"},
     {"text.ini", "sortie"},     {"too-big.ini", "99999,1\r\n"},
+    {"no-first.ini", ",1\r\n"},
+    {"no-second.ini", "3,\r\n"},
+    {"three.ini", "1,2,3\r\n"},
+    {"empty.ini", ""},
+    {"huge.ini", "99999999999999999999,1\r\n"},
+    {"bom.ini", "\xef\xbb\xbf"
+                "0,0\r\n"},
+    {"zero-byte.ini", std::string("3\0,1\r\n", 6)},
 };
 
 // Builds `entries` lines; the folder number cycles through 0 to 6 and the extension alternates,
@@ -95,9 +121,74 @@
      "Noir.wav\r\n"},
     {"no-hyphen.txt", "/Musique/Intro.mp3\n/Musique/A-b.wav.x.MP3\n"},
     {"not-utf8.txt", "/m/\xc3\x89t\xc3\xa9 - Chaud.wav\r\n/m/Caf\xe9 - Noir.mp3\r\n"},
-};
-
-// Audio seeds: short, so that each input decodes in a fraction of a millisecond.
+    // Damaged lists: no bytes, bare CR ends, a zero byte, and an end in the middle of a line.
+    {"empty.txt", ""},
+    {"cr-only.txt", "/Musique/A - b.mp3\r/Musique/C - d.wav\r"},
+    {"zero-byte.txt", std::string("/Musique/A\0 - B.mp3\r\n", 21)},
+    {"cut.txt", cutShort(catalogue(3))},
+};
+
+// A length as RIFF stores it: 32 bits, lowest byte first.
+std::string lengthBytes(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A WAV file around the given chunks. The RIFF length always matches them, so that a seed is
+// wrong only where its chunks are.
+std::string wavFile(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    return "RIFF" + lengthBytes(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Awkward variants of a sound WAV file; none when it has no data chunk to work on.
+std::vector<Seed> damagedWavs(const std::string& wav) {
+    // The chunks start behind "RIFF", the RIFF length and "WAVE".
+    const std::size_t start = 12;
+    const std::size_t data = wav.find("data", start);
+    if (data == std::string::npos || wav.size() < data + 8) {
+        return {};
+    }
+    const std::string before = wav.substr(start, data - start);
+    const std::string samples = wav.substr(data + 8);
+    const std::string dataChunk =
+        "data" + lengthBytes(static_cast<std::uint32_t>(samples.size())) + samples;
+    // Three bytes of content, then the pad byte that the length does not count.
+    const std::string oddChunk = "JUNK" + lengthBytes(3) + std::string("abc\0", 4);
+    return {
+        {"cut.wav", cutShort(wav)},
+        {"no-data.wav", wavFile(before)},
+        {"no-samples.wav", wavFile(before + "data" + lengthBytes(0))},
+        {"data-first.wav", wavFile(dataChunk + before)},
+        {"odd-chunk.wav", wavFile(before + oddChunk + dataChunk)},
+        // The length that a writer leaves when it never learns how much it wrote.
+        {"endless-data.wav", wavFile(before + "data" + lengthBytes(0xffffffffu) + samples)},
+    };
+}
+
+// Variants of a sound MP3 file: tags around the frames, and frames that are cut or missing.
+std::vector<Seed> damagedMp3s(const std::string& mp3) {
+    // Ten header bytes then ten zero bytes; the length argument is needed because the literal
+    // contains zero bytes that would otherwise end it.
+    const std::string tag =
+        std::string("ID3\x04\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0');
+    // The same header with the largest length the format can hold.
+    const std::string longTag("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10);
+    return {
+        {"id3-tagged.mp3", tag + mp3},
+        {"id3-too-long.mp3", longTag + mp3},
+        {"id3v1-tail.mp3", mp3 + "TAG" + std::string(125, '\0')},
+        {"junk-first.mp3", std::string(300, 'x') + mp3},
+        {"cut.mp3", cutShort(mp3)},
+        {"hole.mp3", mp3.substr(0, mp3.size() / 3) + mp3.substr(mp3.size() / 2)},
+    };
+}
+
+// Audio seeds: short, so that each input decodes in a fraction of a millisecond. The damaged ones
+// are made from the sound ones, which are read back once they are written.
 bool writeAudio(const fs::path& folder) {
     fs::create_directories(folder);
     const auto path = [&](const char* name) { return (folder / name).string(); };
@@ -122,6 +213,11 @@
             return false;
         }
     }
+    const std::vector<Seed> wavSeeds = damagedWavs(readBytes(folder / "pcm16-44k-stereo.wav"));
+    // No seeds means that the file could not be read back or has no data chunk.
+    if (wavSeeds.empty() || !writeAll(folder, wavSeeds)) {
+        return false;
+    }
     struct Mp3 {
         const char* name;
         synth::Mp3Mode mode;
@@ -140,16 +236,9 @@
             return false;
         }
     }
-    // An MP3 behind an ID3v2 tag, and one cut short in the middle of a frame.
     const std::string mp3 = readBytes(folder / "cbr-44k-stereo.mp3");
-    // Ten header bytes then ten zero bytes; the length argument is needed because the literal
-    // contains zero bytes that would otherwise end it.
-    const std::string tag =
-        std::string("ID3\x04\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0');
-    // If the CBR file could not be read, `mp3` is empty, so the tagged file holds only the tag and
-    // the cut file is empty.
-    if (!writeBytes(folder / "id3-tagged.mp3", tag + mp3) ||
-        !writeBytes(folder / "cut.mp3", mp3.substr(0, mp3.size() / 2 + 7))) {
+    // Without the CBR file the variants would hold tags and junk but no frames.
+    if (mp3.empty() || !writeAll(folder, damagedMp3s(mp3))) {
         return false;
     }
     // The other containers libsndfile opens: AIFF and FLAC.
@@ -171,7 +260,17 @@
         sf_writef_float(file, tone.samples.data(), tone.frames());
         sf_close(file);
     }
-    return true;
+    // Their headers promise more audio than the cut files hold.
+    const std::string aiff = readBytes(folder / "tone.aiff");
+    const std::string flac = readBytes(folder / "tone.flac");
+    if (aiff.empty() || flac.empty()) {
+        return false;
+    }
+    const std::vector<Seed> cutTones = {
+        {"cut.aiff", cutShort(aiff)},
+        {"cut.flac", cutShort(flac)},
+    };
+    return writeAll(folder, cutTones);
 }
 
 }  // namespace
